Converting bitmap rows to colours does too much work per pixel. In `MetafileDib::ReadRow`, each 16-bit and 32-bit pixel costs three 64-bit divisions, even when the channels are already eight bits wide. The 1-bit and 4-bit rows fetch and shift the same source byte again for each pixel in it. Large scans and photos inside metafiles pay this on each row that is drawn. Please make row conversion cheaper for 1-bit and 4-bit bitmaps, and for 16-bit and 32-bit bitmaps whose channels span at most 16 bits. The resulting colours must stay exactly the same, for any requested column range.

`ReadRow` is the inner loop of bitmap drawing. The canvas calls it with a column range for the source rows it needs, and the pattern code in `dc.cpp` calls it for the full width of each present row. The bitmap is not decoded up front, so any waste per pixel in this function is paid again on each call. That makes it the right place to save time.

The most expensive part is the 16-bit and 32-bit conversion. Both cases call `Channel::Scale` three times per pixel, and each call tests `max`, masks, shifts, and then divides a 64-bit value by `max`. The divisor is a run-time value, so the compiler cannot replace the division with something cheaper. A row of 4000 pixels therefore performs 12000 divisions if all three masks are non-empty, although only three different divisors are involved.

There is a second, smaller cost in those loops. `out` points to `TColor`, which is `std::uint32_t`, and the channel fields `mask` and `max` have the same type. As far as the compiler knows, a store through `out` can change them, so it probably reloads them for each pixel. Local copies whose address does not escape avoid that.

The common 32-bit layout needs no scaling at all. When `max` is 255, `Scale` computes `(v * 255 + 127) / 255`, which is always `v`, because the 127 never reaches another full 255. Since `max` is `mask >> shift`, a `max` of 255 also means that the mask is eight contiguous bits. The low byte of `p >> shift` is then the channel value, with no masking needed. I take this route only if all three channels have a `max` of 255.

For the other masks I replace the division with a multiplication by a reciprocal that is computed once per channel and row. `RowScaler` holds `2^40 / max` rounded up, multiplies the same numerator `v * 255 + max / 2` by it, and shifts right by 40. That leaves one division per non-empty channel and call, whatever the width of the row.

The result has to be exact, not merely close, so the bound matters. With `max` at most 65535, the numerator is at most 255.5 times 65535, which is below 2^24. Rounding the reciprocal up adds less than 1 to it, so the quotient grows by less than 2^24 / 2^40, or 2^-16. The fractional part of a true quotient is at most `1 - 1 / max`, and 2^-16 is smaller than `1 / max` for every allowed `max`, so the integer part cannot change. The product stays near 2^48, far from overflowing 64 bits.

A 32-bit mask can span more than 16 bits, and there this proof no longer holds. Such masks are unusual, so I keep the existing `Scale` loop for a bitmap in which any channel exceeds the limit. The 16-bit case needs no such check, because `LoadU16` delivers 16-bit pixels and a comment in `Parse` says that only the low 16 bits of a mask count there; `c.mask` is cut accordingly. An empty mask has `max` 0, and `RowScaler` leaves its reciprocal at 0, so the channel yields 0 just as `Scale` does.

I considered lookup tables per channel. A 5-bit channel needs only 32 entries, but a table built inside `ReadRow` would cost 32 divisions per channel on each call, which is a loss for narrow column ranges. Keeping tables or reciprocals in the object would avoid the rebuild, but it needs new members in the class declaration. Three divisions per call are cheap enough that I prefer to leave the header alone.

The 1-bit and 4-bit cases have a different weakness. The 1-bit loop loads `row[x >> 3]` and derives a shift from `x` for each pixel, so one byte is fetched eight times. The 4-bit loop loads each byte twice and selects the nibble with a condition. Working a byte at a time removes that repetition. For 1-bit rows I also test for the bytes 0x00 and 0xFF, because scanned pages are probably mostly uniform areas, and eight equal pixels can be written with one fill.

The column range needs care, since `x0` and `x1` can fall anywhere inside a byte. `ExpandRow1` first handles single pixels until `x` is a multiple of 8, then takes whole bytes while at least eight pixels remain, and finishes pixel by pixel. `ExpandRow4` does the same with one possible odd pixel at the start and one possible left nibble at the end. An empty range writes nothing in either function, and no byte is read that the present loops would not read.

Take a 1-bit row with the bytes 0xFF, 0xFF, 0xA0 and the range 3 to 20. Today this is 17 separate load, shift and lookup steps. With the new code, pixels 3 to 7 are done singly, pixels 8 to 15 come from one fill with colour 1, and pixels 16 to 19 are done singly and give colours 1, 0, 1, 0. The 17 values are the same in both versions.

For the scaled formats, take mask 0x7C00 and pixel 0x4000, so `v` is 16 and `max` is 31. `Scale` computes 4095 / 31, which is 132. The reciprocal is 35468117026, and 4095 times that, shifted right by 40, is also 132. For a 32-bit pixel 0x00336699 with the red mask 0xFF0000, the present code computes 13132 / 255 and gets 51; the new code, when the other two channels are also eight bits wide, takes the low byte of `p >> 16`, which is 0x33 and therefore also 51.

The 8-bit and 24-bit cases stay as they are. The first is one table lookup per pixel and the second is a plain byte shuffle, so neither has a repeated division or a repeated load to remove. `Channel::Scale` remains the reference definition of the rounding, and its comment now says when `ReadRow` still calls it.

A test should compare each value of a channel with the rounding formula, for widths from one to sixteen bits and also for a mask with gaps, because its `max` is not of the form 2^n - 1. It should include an empty mask and a 32-bit mask wider than 16 bits, so that every branch of the 32-bit case runs. For the 1-bit and 4-bit rows, reading all pairs of `x0` and `x1` over a short row and comparing them with the same slice of a full-width read would pin down the handling at both ends.

@@ -83,10 +83,69 @@
   return h;
 }
 
+// The largest channel maximum RowScaler serves, and the fraction bits of its reciprocal.
+constexpr std::uint32_t kReciprocalLimit = 0xFFFF;
+constexpr int kReciprocalBits = 40;
+
+// Gives the same values as MetafileDib::Channel::Scale, but divides only once, when it is made for
+// a row; each pixel then takes a multiplication. The reciprocal is rounded up. As the numerator is
+// below 2^24 for max <= kReciprocalLimit, that raises the quotient by less than 2^-16, which is
+// less than 1 / max, so the integer part is always exact.
+class RowScaler {
+ public:
+  RowScaler(std::uint32_t mask, int shift, std::uint32_t max) : mask_(mask), shift_(shift), half_(max / 2) {
+    // An empty mask keeps the reciprocal 0, which gives 0 for every pixel.
+    if (max != 0) reciprocal_ = ((1ull << kReciprocalBits) + max - 1) / max;
+  }
+  std::uint8_t Scale(std::uint32_t pixel) const {
+    const std::uint64_t v = (pixel & mask_) >> shift_;
+    return std::uint8_t(((v * 255 + half_) * reciprocal_) >> kReciprocalBits);
+  }
+
+ private:
+  std::uint32_t mask_;
+  int shift_;
+  std::uint32_t half_;
+  std::uint64_t reciprocal_ = 0;
+};
+
+// Converts pixels [x0, x1) of a 1-bit row: single pixels up to a byte boundary, then whole bytes,
+// then the pixels left over.
+void ExpandRow1(const std::uint8_t* row, int x0, int x1, const TColor* colors, TColor* out) {
+  int x = x0;
+  for (; x < x1 && (x & 7) != 0; ++x) *out++ = colors[(row[x >> 3] >> (7 - (x & 7))) & 1];
+  for (; x1 - x >= 8; x += 8, out += 8) {
+    const std::uint32_t b = row[x >> 3];
+    // Scanned pages are mostly runs of one colour.
+    if (b == 0x00 || b == 0xFF) {
+      std::fill_n(out, 8, colors[b & 1]);
+      continue;
+    }
+    for (int i = 0; i < 8; ++i) out[i] = colors[(b >> (7 - i)) & 1];
+  }
+  for (; x < x1; ++x) *out++ = colors[(row[x >> 3] >> (7 - (x & 7))) & 1];
+}
+
+// Converts pixels [x0, x1) of a 4-bit row, two at a time between an odd start and an odd end.
+void ExpandRow4(const std::uint8_t* row, int x0, int x1, const TColor* colors, TColor* out) {
+  int x = x0;
+  if (x < x1 && (x & 1) != 0) {
+    *out++ = colors[row[x >> 1] & 0x0F];
+    ++x;
+  }
+  for (; x1 - x >= 2; x += 2, out += 2) {
+    const std::uint32_t b = row[x >> 1];
+    out[0] = colors[b >> 4];
+    out[1] = colors[b & 0x0F];
+  }
+  if (x < x1) *out = colors[row[x >> 1] >> 4];
+}
+
 }  // namespace
 
 // Expands a channel value to 0..255 with rounding; an empty mask gives 0. E.g. mask 0x7C00 has max
-// 31, and value 16 maps to (16*255+15)/31 = 132.
+// 31, and value 16 maps to (16*255+15)/31 = 132. ReadRow calls it only when a mask spans more than
+// 16 bits; otherwise it gets the same values without a division per pixel.
 std::uint8_t MetafileDib::Channel::Scale(std::uint32_t pixel) const {
   if (max == 0) return 0;
   const std::uint32_t v = (pixel & mask) >> shift;
@@ -236,21 +295,26 @@
   switch (bits_per_pixel_) {
     case 1:
       // At 1 bit, the most significant bit of each byte is the leftmost pixel.
-      for (int x = x0; x < x1; ++x) *out++ = colors_[(row[x >> 3] >> (7 - (x & 7))) & 1];
+      ExpandRow1(row, x0, x1, colors_.data(), out);
       break;
     case 4:
       // At 4 bits, the high nibble is the left pixel of each pair.
-      for (int x = x0; x < x1; ++x) *out++ = colors_[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F];
+      ExpandRow4(row, x0, x1, colors_.data(), out);
       break;
     case 8:
       for (int x = x0; x < x1; ++x) *out++ = colors_[row[x]];
       break;
-    case 16:
+    case 16: {
+      // Parse cuts the masks to 16 bits, so every maximum is within kReciprocalLimit.
+      const RowScaler red(red_.mask, red_.shift, red_.max);
+      const RowScaler green(green_.mask, green_.shift, green_.max);
+      const RowScaler blue(blue_.mask, blue_.shift, blue_.max);
       for (int x = x0; x < x1; ++x) {
         const std::uint32_t p = LoadU16(row + 2 * std::size_t(x));
-        *out++ = RGBColor(red_.Scale(p), green_.Scale(p), blue_.Scale(p));
+        *out++ = RGBColor(red.Scale(p), green.Scale(p), blue.Scale(p));
       }
       break;
+    }
     case 24:
       for (int x = x0; x < x1; ++x) {
         // 24-bit pixels are stored blue, green, red.
@@ -260,9 +324,26 @@
       break;
     // 32 bits is the only bit count left at this point.
     default:
-      for (int x = x0; x < x1; ++x) {
-        const std::uint32_t p = LoadU32(row + 4 * std::size_t(x));
-        *out++ = RGBColor(red_.Scale(p), green_.Scale(p), blue_.Scale(p));
+      if (red_.max == 0xFF && green_.max == 0xFF && blue_.max == 0xFF) {
+        // Channels of eight adjacent bits are 0..255 already; the cast drops the other bits.
+        const int red = red_.shift, green = green_.shift, blue = blue_.shift;
+        for (int x = x0; x < x1; ++x) {
+          const std::uint32_t p = LoadU32(row + 4 * std::size_t(x));
+          *out++ = RGBColor(std::uint8_t(p >> red), std::uint8_t(p >> green), std::uint8_t(p >> blue));
+        }
+      } else if (std::max({red_.max, green_.max, blue_.max}) <= kReciprocalLimit) {
+        const RowScaler red(red_.mask, red_.shift, red_.max);
+        const RowScaler green(green_.mask, green_.shift, green_.max);
+        const RowScaler blue(blue_.mask, blue_.shift, blue_.max);
+        for (int x = x0; x < x1; ++x) {
+          const std::uint32_t p = LoadU32(row + 4 * std::size_t(x));
+          *out++ = RGBColor(red.Scale(p), green.Scale(p), blue.Scale(p));
+        }
+      } else {
+        for (int x = x0; x < x1; ++x) {
+          const std::uint32_t p = LoadU32(row + 4 * std::size_t(x));
+          *out++ = RGBColor(red_.Scale(p), green_.Scale(p), blue_.Scale(p));
+        }
       }
       break;
   }
